`measure_row` can write a false rate into the table. When a run during the search for `pitch_max_hz` or `recommended_hz` gives no figures, for example because the program exits with an error, the search treats that rate as merely too fast and still returns a row. Such a row looks measured but is not. `measure_row` should return false in that case, with the reason in `why_not`. Whenever it returns false, the reason should also say whether the tick or the pitch was being measured and at which rate. `keeps_pitch` and `leaves_room` should answer as they do today.

`measure_row` fills a row in two stages. It first takes the tick's clocks at each of the `SHARE_RATES`, and then bisects for `pitch_max_hz` and `recommended_hz`. The first stage already handles a run without figures: it copies `tick.why_not` out and returns false. The second stage has no such path, because each probe is reduced to a `bool` before the bisection sees it.

The cause is in the two tests that the bisection calls. `keeps_pitch` returns false when the program is not loaded, when its exit code is not 0, when there are fewer than two ticks, and also when the pitch really is off. `leaves_room` starts its answer with `tick.ran &&`, so a tick that was never measured looks the same as one that takes too much of the processor. `highest` then moves `bad` down to that rate as if the processor had been too slow there.

Suppose every rate keeps the pitch, but the pitch run at 22050 Hz exits with code 1. Today `holds(high)` is false, 4679 Hz holds, and the bisection climbs from there. Its first midpoint is 13364, and it ends at 22049. The row is returned as good with 22049 as `pitch_max_hz`, a figure that comes from a failed run. With the change, the first probe has no answer, the search stops there, and `measure_row` returns false with "pitch at 22050 Hz: the program exits with code 1", followed by the console's first line if there is one.

The low end is just as misleading. If 22050 Hz is honestly too fast and the run at 4679 Hz then fails, `highest` returns 0 today. Both rates in the row become 0, which the table defines as not even the lowest rate keeping the pitch. That is a statement about the processor, and a run that broke off cannot support it. Afterwards 0 is left to mean that the lowest rate was really tried and did not pass.

So a probe needs three outcomes: it holds, it does not hold, or there is no answer. `std::optional<bool>` says exactly that, and `highest` can return `std::optional<unsigned>` in the same spirit. An empty probe ends the search at once. Carrying on would be pointless, since the row cannot be completed, and each further probe is a full emulated run.

I considered leaving `highest` as it is and having the lambdas set a flag that `measure_row` checks afterwards. That is shorter, but the search would go on bisecting on a made-up answer, and a later failure could overwrite the first reason. Throwing from the probe would also stop it, but this code reports a failed run through a return value and a text, and I would rather keep to that.

`keeps_pitch` and `leaves_room` must keep their signatures and their meaning, because the rate table's tests call them directly and expect a plain yes or no on either side of the recorded limits. I therefore move the measuring part of `keeps_pitch` into a file-local `pitch_at`, which returns a `PitchRun` with the shortfall or the reason there is none. `keeps_pitch` becomes `pitch.ran` together with the tolerance comparison, so a failed run still gives false there.

The pitch arithmetic does not change. With a timer period of 108 clocks and 108.5 achieved, the shortfall is about 0.0046. That is within `PITCH_TOLERANCE`, so the rate holds today and still holds. Only the place of the comparison moves: `pitch_at` stores the shortfall, and `keeps_pitch` and the bisection's probe both compare it with the same constant.

The room test needs the same split, but `tick_at` already returns a `TickRun` with `ran` and `why_not`, so no new measuring function is needed. I only put the 90% comparison into a small helper, `within_room`, which `leaves_room` and the probe share. Otherwise the limit would stand in two places, and the recommended rate could drift away from what `leaves_room` says about it.

Fewer than two ticks deserves its own reason. With an exit code of 0, the usual text would read "the program exits with code 0", which explains nothing. No period can be worked out from a single tick, because the divisor is the tick count minus one, so this case is a missing measurement and not an off-pitch one. The reason therefore gives the number of ticks. I do not expect it in practice, since even 4679 Hz asks for 1169 samples, but the present guard exists and has to map to something.

A reason without its rate is of little use once it can come from any step of a bisection. `failure_at` puts the measurement and the rate in front, as in "tick at 8000 Hz: " or "pitch at 4679 Hz: ". I use it for the first stage too, so that all the failures of `measure_row` read alike. This changes the text a caller gets for a failure there, which the task asks for. `tick_at` keeps its own unprefixed text, because whoever calls it directly already knows the rate.

The order of the searches stays as it is. `recommended_hz` is still searched only up to `pitch_max_hz`, and when the latter is 0 no room search is made and both stay 0. If the pitch search succeeds and the room search then fails, `pitch_max_hz` is already written when the function returns false. That matches the first stage, which also leaves a partly filled row behind, so a caller has to go by the return value.

For a processor on which every probe gives figures, the same rates are tried in the same order with the same comparisons, so the row comes out the same. A row can differ only where a failed run has been hidden until now, and then it turns into a reported failure. The benchmark program already passes a `why_not` to `measure_row` and branches on false, so it probably needs no change. It is still worth regenerating the table once to check that no existing row depends on a failed probe.

A test should pin down both sides. With a program that plays normally, `measure_row` should return true, `keeps_pitch` should hold at the resulting `pitch_max_hz`, and `leaves_room` should hold at `recommended_hz` where these are not 0. With a path that cannot be loaded, `measure_row` should return false with a reason starting "tick at 8000 Hz: ", while `keeps_pitch` and `leaves_room` return false. A failure in the bisection alone needs a small program that plays the random samples but exits with an error on the steady ones, and its reason should start with "pitch at 22050 Hz: ".

@@ -3,13 +3,15 @@
  * writes the results as a CSV table or reads one back. Each measurement is a fresh run on a new
  * sim::Pc with a temporary SampleFile. tick_at gives one tick's clocks, share_percent turns them
  * into a share of the processor, and keeps_pitch and leaves_room test a single rate. measure_row
- * bisects over the rates with these tests to fill a Row.
+ * bisects over the rates with the limits of these tests to fill a Row, and gives up at the first
+ * run without figures.
  */
 #include "host/rate_table.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -73,21 +75,31 @@
 }
 
 // The highest rate in [low, high] for which `holds` is true, by bisection,
-// when it holds at `low`; 0 when it does not.
+// when it holds at `low`; 0 when it does not. `holds` gives no value for a
+// rate it cannot measure: the search ends there, without a value itself.
 template <typename Holds>
-unsigned highest(unsigned low, unsigned high, Holds holds)
+std::optional<unsigned> highest(unsigned low, unsigned high, Holds holds)
 {
     // Each probe is a full emulated run, so the high end is tried first. The loop keeps
     // holds(good) true and holds(bad) false, and halves the gap until the two are adjacent; from
     // 4679 to 22050 that takes at most 15 probes.
-    if (holds(high))
+    const std::optional<bool> at_high = holds(high);
+    if (!at_high.has_value())
+        return std::nullopt;
+    if (*at_high)
         return high;
-    if (!holds(low))
-        return 0;
+    const std::optional<bool> at_low = holds(low);
+    if (!at_low.has_value())
+        return std::nullopt;
+    if (!*at_low)
+        return 0u;
     unsigned good = low, bad = high;
     while (bad - good > 1) {
         const unsigned mid = good + (bad - good) / 2;
-        (holds(mid) ? good : bad) = mid;
+        const std::optional<bool> at_mid = holds(mid);
+        if (!at_mid.has_value())
+            return std::nullopt;
+        (*at_mid ? good : bad) = mid;
     }
     return good;
 }
@@ -153,26 +165,66 @@
     return 100.0 * tick_clocks * (double(PIT_CLOCK_HZ) / period) / processor.clock_hz;
 }
 
-bool keeps_pitch(const std::string& com, const Processor& processor, unsigned rate)
+namespace {
+
+// How far the achieved tick rate falls short of the timer's, as a fraction
+// of it, or the reason a run gives no such figure.
+struct PitchRun {
+    bool ran = false;
+    double shortfall = 0;
+    std::string why_not;
+};
+
+PitchRun pitch_at(const std::string& com, const Processor& processor, unsigned rate)
 {
     // rate / 4 steady samples play for a quarter second.
     const SampleFile samples(rate / 4, true);
     sim::Pc pc;
     const CheckedRun run = run_com_program(pc, com, config_of(processor), {std::to_string(rate), samples.path()});
-    if (!run.loaded || run.exit_code != 0 || run.stats.ticks < 2)
-        return false;
+    PitchRun pitch;
+    if (!run.loaded || run.exit_code != 0) {
+        pitch.why_not = why_not(run, pc);
+        return pitch;
+    }
+    // A period needs two ticks.
+    if (run.stats.ticks < 2) {
+        pitch.why_not = "the program plays too few ticks to time: " + std::to_string(run.stats.ticks);
+        return pitch;
+    }
     const double achieved_period =
         double(run.stats.last_tick_clock - run.stats.first_tick_clock) / double(run.stats.ticks - 1);
     // Only a tick slower than the timer's period counts against the pitch. With a period of 108
     // clocks and 108.5 achieved, 1 - 108/108.5 is about 0.0046, which is within 0.005.
-    return 1.0 - run.stats.channel0_period_clocks / achieved_period <= PITCH_TOLERANCE;
+    pitch.ran = true;
+    pitch.shortfall = 1.0 - run.stats.channel0_period_clocks / achieved_period;
+    return pitch;
+}
+
+// Whether a tick of `tick_clocks` at `rate` leaves ROOM_LEFT of the processor.
+bool within_room(uint32_t tick_clocks, const Processor& processor, unsigned rate)
+{
+    // With ROOM_LEFT at 0.10, the tick may take at most 90% of the processor.
+    return share_percent(tick_clocks, processor, rate) <= 100.0 * (1.0 - ROOM_LEFT);
+}
+
+// measure_row's reason: what was measured, at which rate, and why it failed.
+std::string failure_at(const char* measurement, unsigned rate, const std::string& reason)
+{
+    return std::string(measurement) + " at " + std::to_string(rate) + " Hz: " + reason;
+}
+
+}  // namespace
+
+bool keeps_pitch(const std::string& com, const Processor& processor, unsigned rate)
+{
+    const PitchRun pitch = pitch_at(com, processor, rate);
+    return pitch.ran && pitch.shortfall <= PITCH_TOLERANCE;
 }
 
 bool leaves_room(const std::string& com, const Processor& processor, unsigned rate)
 {
     const TickRun tick = tick_at(com, processor, rate);
-    // With ROOM_LEFT at 0.10, the tick may take at most 90% of the processor.
-    return tick.ran && share_percent(tick.clocks, processor, rate) <= 100.0 * (1.0 - ROOM_LEFT);
+    return tick.ran && within_room(tick.clocks, processor, rate);
 }
 
 bool measure_row(const std::string& com, const Processor& processor, Row* row, std::string* why_not)
@@ -182,7 +234,7 @@
     for (size_t i = 0; i < std::size(SHARE_RATES); ++i) {
         const TickRun tick = tick_at(com, processor, SHARE_RATES[i]);
         if (!tick.ran) {
-            *why_not = tick.why_not;
+            *why_not = failure_at("tick", SHARE_RATES[i], tick.why_not);
             return false;
         }
         row->share_pct[i] = share_percent(tick.clocks, processor, SHARE_RATES[i]);
@@ -190,12 +242,35 @@
         if (SHARE_RATES[i] == TICK_CLOCKS_RATE)
             row->tick_clocks = tick.clocks;
     }
+    // The tests of keeps_pitch and leaves_room, but a run without figures is no answer here: it
+    // says nothing about the processor's speed.
+    const auto pitch_probe = [&](unsigned r) -> std::optional<bool> {
+        const PitchRun pitch = pitch_at(com, processor, r);
+        if (!pitch.ran) {
+            *why_not = failure_at("pitch", r, pitch.why_not);
+            return std::nullopt;
+        }
+        return pitch.shortfall <= PITCH_TOLERANCE;
+    };
+    const auto room_probe = [&](unsigned r) -> std::optional<bool> {
+        const TickRun tick = tick_at(com, processor, r);
+        if (!tick.ran) {
+            *why_not = failure_at("tick", r, tick.why_not);
+            return std::nullopt;
+        }
+        return within_room(tick.clocks, processor, r);
+    };
     // recommended_hz is searched only up to pitch_max_hz, so it never exceeds it. When not even
     // LOWEST_RATE keeps the pitch, both stay 0.
-    row->pitch_max_hz = highest(LOWEST_RATE, HIGHEST_RATE, [&](unsigned r) { return keeps_pitch(com, processor, r); });
-    row->recommended_hz = row->pitch_max_hz == 0 ? 0 : highest(LOWEST_RATE, row->pitch_max_hz, [&](unsigned r) {
-        return leaves_room(com, processor, r);
-    });
+    const std::optional<unsigned> pitch_max = highest(LOWEST_RATE, HIGHEST_RATE, pitch_probe);
+    if (!pitch_max.has_value())
+        return false;
+    row->pitch_max_hz = *pitch_max;
+    const std::optional<unsigned> recommended =
+        *pitch_max == 0 ? std::optional<unsigned>(0u) : highest(LOWEST_RATE, *pitch_max, room_probe);
+    if (!recommended.has_value())
+        return false;
+    row->recommended_hz = *recommended;
     return true;
 }
 
